Menus and tool bars follow the same rules in the program-wide registry. Registering a number again replaces the entry, removing an unknown number does nothing, and a lookup returns a copy, or nothing for an unregistered number. Today these rules are written out twice, once per kind of resource, so a correction to one can easily miss the other. Registration also copies the resource it was handed, although the code tries to move it. Please state the storage rules once for both kinds and let registration really take over its argument. Callers must get the same results as now.

The registry holds two QHash members, `menus` and `toolBars`, and the public functions work on them directly. `RegisterMenu` and `RegisterToolBar` each call `insert`, `RemoveMenu` and `RemoveToolBar` each call `remove`, and `Menu` and `ToolBar` each run the same four-line search. Apart from the member and the value type, the two halves are the same code.

The duplication matters because those lines carry real rules, not just plumbing. A second registration under a number replaces the first, an unregistered number gives `std::nullopt`, and a found entry goes out as a copy. Nothing ties the two versions of these rules together, so a change made for menus can leave tool bars behaving differently without any compiler complaint.

There is also a small mismatch in the registration functions. Both take their resource by value and pass it on with `std::move`, which suggests that the resource ends up in the table without another copy. `QHash::insert` takes its value by const reference, though, so the move has no effect and the table copies the argument. For implicitly shared Qt types that copy is cheap, so this is not a performance emergency, but the code says one thing and does another.

I want one small class template in the anonymous namespace, `NummernTabelle`, that owns a QHash from number to resource and offers exactly three operations: `Eintragen`, `Entfernen` and `Suchen`. `Registry` then has two members of that template, one for `QList<MENU_EINTRAG>` and one for `TOOLBAR_RESSOURCE`. The six public functions become one-line calls, and their signatures stay as they are.

A single function template for the search would be a smaller step, and it would remove the most visible repetition. It would still leave insertion and removal written twice against the bare hashes, and the ineffective move would have to be corrected in two places. Since the rules for storing and for finding belong together, I prefer a type that holds the hash privately, so that nobody can go around them.

I also considered a single hash whose value is a variant of menu and tool bar, and I reject it. At present a menu and a tool bar may carry the same number without disturbing each other, because they live in separate hashes. With a shared hash, registering tool bar 100 would overwrite menu 100, and removing one would remove the other. Two instances of the same template keep the number spaces apart and still share the code.

For registration I use `emplace` in place of `insert`. It forwards its argument, so the moved resource is actually moved into the hash. It also replaces the value when the key already exists, unlike the `emplace` of the standard maps, which leaves an existing element alone. That difference is worth a comment beside the call, because a reader who knows the standard containers could otherwise suspect that re-registration has stopped working.

Take number 100 as an example. If a menu with one entry is registered under it and then a menu with two entries, `insert` today replaces the first value and `Menu(100)` returns the list of two. With `emplace` the second call also replaces the value, and `Menu(100)` again returns the list of two. If nobody registers number 200, both the present search and `Suchen` reach `cend()` and return `std::nullopt`.

An empty menu needs a moment's attention. Registering an empty list under 100 is not the same as registering nothing: the search finds the key, so the caller receives an optional that holds an empty list. `Suchen` keeps this, because it decides by the iterator and never by the content of the value. A shortcut through `QHash::value` with a default-constructed result would merge the two cases, which is why I keep `constFind`.

The copy on lookup has to stay as well. Returning a pointer or a reference into the hash would avoid it, but a later registration or removal could then change or invalidate what a window is still using. The return type is already an optional value and callers rely on it: the main frame, for instance, fetches both its context menu and its tool bars as `std::optional` and reads them from there. `Suchen` therefore returns `std::optional<Ressource>` by value, and the search is a const member because it changes nothing in the table.

As for the surroundings, `std::optional` and `std::move` are now used directly inside the template, so I include `<optional>` and `<utility>` next to the QHash header instead of depending on another header for them. The function-local static in `registry()` can stay as it is, since `Registry` remains default-constructible and keeps its member names. The template adds no locking, and I do not intend it to, because moving the storage rules into one place gives no reason to change how the registry may be used from threads.

The existing tests for registration and lookup should pass without adjustment, since no result changes. If I extend them, four things are worth pinning down for both kinds: a second registration wins, a copy fetched earlier keeps its old content after that second registration, removing an unregistered number is harmless, and removing menu 100 leaves tool bar 100 in place. The first guards the choice of `emplace`, and the last guards the decision to keep two tables.

@@ -12,12 +12,47 @@
 
 #include <QtCore/QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// Resources of one kind by number. Menus and tool bars follow the same rules, so the rules
+/// stand here once; each kind has its own table, and a menu and a tool bar may therefore
+/// carry the same number.
+template <typename Ressource>
+class NummernTabelle
+{
+public:
+    /// Stores `ressource` under `nID`; an entry already there is replaced.
+    void Eintragen(unsigned nID, Ressource ressource)
+    {
+        // QHash::insert takes the value by const reference and would copy it. Unlike the
+        // standard maps, QHash::emplace also replaces the value of an existing key.
+        m_eintraege.emplace(nID, std::move(ressource));
+    }
+
+    /// Forgets entry `nID`; does nothing when there is none.
+    void Entfernen(unsigned nID) { m_eintraege.remove(nID); }
+
+    /// A copy of entry `nID`, independent of later changes to the table; nothing when the
+    /// number is not registered. An entry that is itself empty still counts as registered.
+    std::optional<Ressource> Suchen(unsigned nID) const
+    {
+        const auto it = m_eintraege.constFind(nID);
+        if (it == m_eintraege.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<unsigned, Ressource> m_eintraege;
+};
 
 struct Registry
 {
-    QHash<unsigned, QList<MENU_EINTRAG>> menus;
-    QHash<unsigned, TOOLBAR_RESSOURCE> toolBars;
+    NummernTabelle<QList<MENU_EINTRAG>> menus;
+    NummernTabelle<TOOLBAR_RESSOURCE> toolBars;
 };
 
 Registry& registry()
@@ -30,38 +65,32 @@
 
 void CBarResources::RegisterMenu(unsigned nID, QList<MENU_EINTRAG> eintraege)
 {
-    registry().menus.insert(nID, std::move(eintraege));
+    registry().menus.Eintragen(nID, std::move(eintraege));
 }
 
 void CBarResources::RegisterToolBar(unsigned nID, TOOLBAR_RESSOURCE ressource)
 {
-    registry().toolBars.insert(nID, std::move(ressource));
+    registry().toolBars.Eintragen(nID, std::move(ressource));
 }
 
 void CBarResources::RemoveMenu(unsigned nID)
 {
-    registry().menus.remove(nID);
+    registry().menus.Entfernen(nID);
 }
 
 void CBarResources::RemoveToolBar(unsigned nID)
 {
-    registry().toolBars.remove(nID);
+    registry().toolBars.Entfernen(nID);
 }
 
 std::optional<QList<MENU_EINTRAG>> CBarResources::Menu(unsigned nID)
 {
-    const auto it = registry().menus.constFind(nID);
-    if (it == registry().menus.cend())
-        return std::nullopt;
-    return it.value();
+    return registry().menus.Suchen(nID);
 }
 
 std::optional<TOOLBAR_RESSOURCE> CBarResources::ToolBar(unsigned nID)
 {
-    const auto it = registry().toolBars.constFind(nID);
-    if (it == registry().toolBars.cend())
-        return std::nullopt;
-    return it.value();
+    return registry().toolBars.Suchen(nID);
 }
 
 QImage CBarResources::ButtonImage(const TOOLBAR_RESSOURCE& ressource, int nIndex)
